Several Themes page tests pass although only part of what they check is right. The grid layout check looks at the lowest card edge, so overlapping cards go unnoticed. The arrangement switch is judged by its first card, and clearing the filter by the number of cards. After a deletion or another store change, a second card wrongly marked active, or an unrelated theme missing from the list, slips through. These tests should judge the complete set of cards, so that such faults fail there. The page itself must not change.

The tests concerned share one fault: each makes a claim about a set of cards and then looks at a single card or a single number. A check like that cannot fail when the sampled part happens to be right and the rest is wrong. Nothing here suggests that the page misbehaves today. The defect is in the logic of the checks, and that is what I want to correct.

The grid test resizes the grid to the height it promised, shows it, and walks over the cards to find the greatest `bottom`. It then compares that value with `c.height`. Only the lowest edge counts, so the horizontal position of a card plays no part, and neither does its relation to the other cards. A placement that puts every card of a row at the same left edge still produces the same `bottom`.

A small example shows it. Take two cards, 40 and 60 high, that belong side by side in one row. Laid out properly, the lower edge of the row is 60. If both are placed at the left edge 0 and the top edge 0, the greatest bottom is still 60, so the present comparison passes. With the new checks, the two rectangles intersect, and there is one distinct left edge where two columns require two. Both checks fail.

I therefore collect each card's rectangle, require that no two of them intersect, and count the distinct left edges. The number of left edges must equal the smaller of `c.columns` and 5, because five cards cannot occupy more than five columns even when the width holds nine. I also require that five cards are found, since an intersection check over too few rectangles would prove little.

I considered writing out an exact rectangle for every card instead. The grid is described as widening its columns up to a maximum and centring the cards in them, so exact values would tie the test to how fractional column widths are rounded. Non-overlap and the number of columns are what the layout promises, and they hold whichever way a pixel is rounded.

The switch test applies its `dynamic_cast` to `page.cards()[0]` alone. If the compact list came out with a `CompactThemeCard` first and preview cards after it, the test would pass. It would also pass if the switch lost half of the themes. Moreover, emptiness is asserted only before the first click, so after a switch that left no cards the index 0 would read past the end of the vector instead of failing cleanly.

The type check becomes a question about all cards, and it answers false for an empty list, because `all_of` on an empty range is true and would let a blank page through. Besides that, I record the theme names before the first click and compare them after each switch. An arrangement decides how a theme is drawn. It should not decide which themes are listed or in what order, so the comparison is exact, order included.

The filter test keeps `page.cards().size()` from before the typing and compares it after the clear button is clicked. Equal counts do not mean equal lists. Suppose the page shows A, B and C at first, and A, B and B after clearing. Both counts are 3 and the present check passes, whereas comparing the names fails on the last entry. Comparing names also covers the count, so the size comparison has nothing left to add. I assert that the first list is not empty, because otherwise an empty page would count as restored.

The deletion test ends by finding the card named "Default" and checking that it is active. It says nothing about the other cards, so another card left marked beside it would go unseen. I compare the names of all active cards with a list that holds only "Default". This covers the two replaced checks: if the card is missing or unmarked, the name is absent, and if a second card is marked, there is one name too many.

The same test checks that the deleted theme is gone, but not that the others survive. Before the second click on the delete button I take the shown names and erase "Ocean Breeze" from them. After the confirmed deletion the page must show exactly that list. I take it at this point because the cancelled question has just been dealt with and the theme is asserted to be present, so the expectation starts from a known state.

The store change loop has both gaps in each of its steps. It looks up `c.shown`, `c.gone` and `c.active` by name and ignores every other card. Suppose a step edits "Meadow" into "Dusk", and the page afterwards shows and marks "Dusk" but has also dropped "Nord". All three lookups succeed today. With the new comparison, the expected list is the earlier one without "Meadow" and with "Dusk", "Nord" is still in it, and the step fails.

In that loop the expected list gains `c.shown` only if no card has that name before the change, since a step may also apply or keep a theme that is already listed. I sort both lists before comparing them. The table does not say where the store puts a newly imported theme, and this test should not start to prescribe it. The sorted comparison still notices a missing theme as well as one listed twice.

The repeated reading of names belongs in the fixture, next to the lookup by name. Each helper asks `view->cards()` anew, because the page builds its cards again after a change and a kept pointer would go stale. Strings are safe to keep across a rebuild. The existing lookup stays useful where one particular card is clicked or questioned, and the assertion on `c.shown` stays because a later step probably relies on that card.

The check for the number of builds stays as it is. I read the names before `c.change()` and after the count of grids, and reading names creates no widgets, so the values 1 and 2 keep their meaning. What these tests should pin down is the complete result: which themes are listed, which card type shows them, which one is marked, and that the cards lie clear of each other. As the page is documented to mark the applied theme by its exact id and to list the store's themes, I expect the stricter checks to hold with the program unchanged.

@@ -64,11 +64,24 @@
         grid.resize(c.width, c.height);
         grid.show();
         int bottom = 0;
+        std::vector<QRect> placed;
+        std::vector<int> lefts;
         // The cards are found as children of the grid, so Qt deletes them along with it.
         for (const QWidget* card : grid.findChildren<QWidget*>()) {
-            bottom = std::max(bottom, card->geometry().bottom() + 1);
+            const QRect box = card->geometry();
+            // The lowest edge alone would also be right with the cards of a row on top of each other.
+            for (const QRect& other : placed) {
+                EXPECT_FALSE(box.intersects(other)) << "a card at " << box.left() << ", " << box.top();
+            }
+            placed.push_back(box);
+            if (std::ranges::find(lefts, box.left()) == lefts.end()) lefts.push_back(box.left());
+            bottom = std::max(bottom, box.bottom() + 1);
         }
+        EXPECT_EQ(placed.size(), 5u);
         EXPECT_EQ(bottom, c.height);
+        // The cards are equally wide, so each column in use has one left edge of its own. Five cards
+        // use five columns at most.
+        EXPECT_EQ(static_cast<int>(lefts.size()), std::min(c.columns, 5));
     }
 }
 
@@ -104,6 +117,32 @@
         return nullptr;
     }
 
+    // The names of all the cards, in the order shown. Unlike the cards themselves, they can be kept
+    // across a rebuild and compared with the list after it.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const ThemeCard* card : view->cards()) names.push_back(card->theme().name);
+        return names;
+    }
+    // The names of all the cards marked active, so that a card marked by mistake shows up beside the
+    // right one.
+    std::vector<std::string> activeNames() const {
+        std::vector<std::string> names;
+        for (const ThemeCard* card : view->cards()) {
+            if (card->isActive()) names.push_back(card->theme().name);
+        }
+        return names;
+    }
+    // Whether there are cards and every one of them is a CardType. An empty page is no arrangement,
+    // so it does not count.
+    template <class CardType>
+    bool allCardsAre() const {
+        const std::vector<ThemeCard*>& cards = view->cards();
+        return !cards.empty() && std::ranges::all_of(cards, [](ThemeCard* each) {
+            return dynamic_cast<CardType*>(each) != nullptr;
+        });
+    }
+
     ViewRig rig;
     std::vector<std::optional<ThemeDefinition>> importShown;
     std::unique_ptr<ThemesSettingsView> view;
@@ -112,22 +151,26 @@
 TEST_F(ThemesPageViewTest, TheSwitchTurnsTheGridIntoTheCompactListAndBack) {
     ThemesSettingsView& page = open();
     ASSERT_FALSE(page.cards().empty());
+    // A switch changes how the themes are shown, but neither which ones are listed nor their order.
+    const std::vector<std::string> listed = shownNames();
     // The concrete card type tells which arrangement is in use. The tooltip, in contrast, names
     // the one a click would switch to.
-    EXPECT_NE(dynamic_cast<ThemePreviewCard*>(page.cards()[0]), nullptr);
+    EXPECT_TRUE(allCardsAre<ThemePreviewCard>());
     EXPECT_EQ(page.styleButton()->toolTip(), "Switch to compact view");
 
     page.styleButton()->click();
     // The choice is also written to the defaults, under a key the page class provides.
     EXPECT_EQ(rig.defaults.string(ThemesSettingsPage::viewStyleKey), "list");
-    // cards() is asked again after each switch, since the other arrangement consists of different
-    // card objects.
-    EXPECT_NE(dynamic_cast<CompactThemeCard*>(page.cards()[0]), nullptr);
+    // Both helpers ask cards() again after each switch, since the other arrangement consists of
+    // different card objects.
+    EXPECT_TRUE(allCardsAre<CompactThemeCard>());
+    EXPECT_EQ(shownNames(), listed);
     EXPECT_EQ(page.styleButton()->toolTip(), "Switch to grid view");
 
     page.styleButton()->click();
     EXPECT_EQ(rig.defaults.string(ThemesSettingsPage::viewStyleKey), "grid");
-    EXPECT_NE(dynamic_cast<ThemePreviewCard*>(page.cards()[0]), nullptr);
+    EXPECT_TRUE(allCardsAre<ThemePreviewCard>());
+    EXPECT_EQ(shownNames(), listed);
 }
 
 TEST_F(ThemesPageViewTest, ACardClickAppliesItsThemeAndOnlyItsCardIsActive) {
@@ -148,9 +191,10 @@
 
 TEST_F(ThemesPageViewTest, AFilterThatMatchesNothingSaysSoAndClearingBringsTheCardsBack) {
     ThemesSettingsView& page = open();
-    // Counted before filtering, so that clearing must restore the full number and not just some
-    // cards.
-    const std::size_t all = page.cards().size();
+    // Taken before filtering, so that clearing must restore the same themes in the same order and
+    // not just as many cards.
+    const std::vector<std::string> all = shownNames();
+    ASSERT_FALSE(all.empty());
     typeText(page.searchBar()->field(), "zzz");
     // Asserted rather than expected, because the label is read through this pointer below.
     ASSERT_NE(page.noResults(), nullptr);
@@ -158,7 +202,7 @@
     EXPECT_EQ(page.noResults()->descriptionLabel()->text(), "No themes match \"zzz\".");
     page.searchBar()->clearButton()->click();
     EXPECT_EQ(page.noResults(), nullptr);
-    EXPECT_EQ(page.cards().size(), all);
+    EXPECT_EQ(shownNames(), all);
 }
 
 TEST_F(ThemesPageViewTest, ImportAndEditOpenTheWindowAndDeleteAsksFirst) {
@@ -193,6 +237,9 @@
     EXPECT_EQ(*page.page().themeToDelete, std::nullopt);
     ASSERT_NE(card("Ocean Breeze"), nullptr);
 
+    // What the confirmed delete must leave: every theme listed now except the deleted one.
+    std::vector<std::string> remaining = shownNames();
+    std::erase(remaining, "Ocean Breeze");
     // The card is looked up anew instead of reusing the pointer from before the cancelled
     // question.
     card("Ocean Breeze")->deleteButton()->click();
@@ -206,8 +253,9 @@
     // Importing had applied Ocean Breeze, so deleting it removes the current theme and the store
     // falls back to the default one.
     EXPECT_EQ(rig.manager->current.get().id, ThemeDefinition::defaultThemeID);
-    ASSERT_NE(card("Default"), nullptr);
-    EXPECT_TRUE(card("Default")->isActive());
+    EXPECT_EQ(shownNames(), remaining);
+    // The whole list of marked cards, so that none but the default theme's may be among them.
+    EXPECT_EQ(activeNames(), std::vector<std::string>{"Default"});
 }
 
 TEST_F(ThemesPageViewTest, EachStoreChangeBuildsTheCardsOnceAndShowsItsList) {
@@ -252,6 +300,11 @@
         // Clears the grid left by the step before, so each count starts from the one live grid.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(builds(), 1);
+        // The list to expect is the one before the change, without the theme that goes and with the
+        // one that comes, unless that one is listed already.
+        std::vector<std::string> expected = shownNames();
+        if (c.gone) std::erase(expected, c.gone);
+        if (card(c.shown) == nullptr) expected.push_back(c.shown);
         c.change();
         // One live grid and one awaiting deletion make 2. A change that rebuilt the page twice
         // would leave 3, and one that went unnoticed would leave 1.
@@ -260,8 +313,14 @@
         if (c.gone) {
             EXPECT_EQ(card(c.gone), nullptr);
         }
-        ASSERT_NE(card(c.active), nullptr);
-        EXPECT_TRUE(card(c.active)->isActive());
+        // Sorted, because where the store puts a new theme is not this test's concern. A theme lost
+        // or listed twice still makes the two differ.
+        std::vector<std::string> listed = shownNames();
+        std::ranges::sort(expected);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, expected);
+        // Exactly one card is marked, and it is the right one.
+        EXPECT_EQ(activeNames(), std::vector<std::string>{c.active});
     }
 }
 
